On 64-bit ARM builds, sample audio is converted, cleaned of non-finite values, measured for its peak and reduced to overview levels one value at a time, because vector code exists only for SSE. Loading a long sample or first opening its waveform therefore costs more there than it has to. Please give 64-bit ARM builds vector versions of these loops. The resulting samples, peaks and overview entries must keep the values these builds produce today, and NaNs and infinities must be treated as they are now. SSE builds and builds for other processors should stay as they are.

The loops that touch every sample are guarded by JUCE_USE_SSE_INTRINSICS, and the only intrinsics header included is emmintrin.h. On a 64-bit ARM processor that guard is off. The overview reduction then falls to the std::min_element and std::max_element lines, and the other loops leave all their work to the `for (; i < n; ++i)` loop after the `#endif`, which is meant for the last few values. The existing comment says so: that loop takes "all of them in a build without SSE".

The compiler probably does not close this gap by itself. A running floating-point maximum depends on the order of its operands once NaNs are possible, so without relaxed floating-point settings it usually stays scalar. Four lanes per instruction are available on every processor of this kind I care about, so I want to use them explicitly, as the SSE side does.

Callers feel this directly. SamplePoolManager.cpp decodes through readAudio, takes the layer's maxpeakgain from getPeakLevel and searches for a loud frame with findLoudestFrame, while the waveform path asks for minima and maxima. None of them has to change, because no signature and no result changes.

For the condition I test the compiler's own macros: `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64`. JUCE has a macro for NEON too, but it probably stays undefined on Apple systems when vDSP is in use, which is where most of these builds run. The test sits in an `#elif` behind the SSE guard, so an SSE build never reaches it, and MURL_USE_NEON then selects the loops in the rest of the file.

I leave 32-bit ARM on the scalar loops deliberately. The reduction across a vector, vmaxvq_f32, does not exist there, and the 32-bit vector unit flushes subnormal values to zero, so a very quiet sample could come out different. On 64-bit ARM, vector and scalar arithmetic follow the same rounding and subnormal settings, which makes equal results a realistic requirement.

Another route would be juce::FloatVectorOperations for the peaks. That means separate passes for the minimum and the maximum, and probably no promise about NaNs, whereas these loops are written to finish in a single pass. A wrapper type over both instruction sets is also possible, but with so few short loops it would hide more than it saves. Matching branches beside the SSE ones are easier to compare.

NaNs need the most care, and the overview reduction is the subtle case. std::min_element starts from the first of its eight entries and moves on only when a later entry compares less. A later NaN is therefore skipped, but a NaN in the first place stays the result, since nothing compares less than it. On ARM, vminq_f32 behaves differently: it returns NaN as soon as any lane holds one.

Take the group 0.5, NaN, -0.25, 0.125, 0, 0, 0, 0. The present lines give a minimum of -0.25 and a maximum of 0.5. A direct vminq_f32 would give NaN for both and so lose the group from the display. I therefore load the values through loadReplacingNaN, which puts the group's first entry wherever a NaN stands. Lane 1 becomes 0.5, which is already in the group, and the results are again -0.25 and 0.5.

If the group starts with the NaN instead, the replacement is itself a NaN. It stays in lane 0, the vector minimum carries it through, and the result is NaN, exactly as std::min_element gives it. This one rule covers both cases without a branch. The only remaining freedom is the sign of a zero when a group holds both +0 and -0 as its extreme, and those compare equal.

In findAbsolutePeak the same NaN behaviour is a help. The SSE loop gathers marks in `unordered` and turns them into finiteOrInfinite at the end, because its maximum does not keep a NaN reliably. The ARM maximum does keep it, lane by lane and in the final reduction, so a single std::isnan on the reduced peak answers the question. An infinity is not a NaN and is still returned as the peak. When the answer is false, the peak is documented as meaningless, so leaving a NaN in it is allowed.

For 20 values with no NaN, the present ARM build runs the last loop 20 times. With the new branch, two vector rounds take 16 values and the loop takes the remaining 4. The peak is the same number, because a maximum only picks one of the absolute values and never rounds. That exactness matters to any search that looks for the frame equal to the measured peak, and SampleAnalysisTest compares findLoudestFrame with a one-by-one search. The comment on the remainder loop mentions only SSE, so I reword it to speak of builds without vector code.

For non-finite samples I follow the SSE masks: a lane is kept where its magnitude is at most the largest float, and is otherwise cleared to zero bits. The peak is taken from the kept values, so a zeroed infinity cannot enter it. With 0.25, an infinity, NaN and -0.75 among eight values and zeros in the rest, the stored samples become 0.25, 0, 0 and -0.75 and the peak is 0.75. An untouched -0.75 keeps its bits.

The integer conversion has an aliasing trap, since the float storage holds words written as integers. I load the sixteen bytes with vld1q_u8 and reinterpret them as four 32-bit integers, because access through unsigned char is always permitted. After that come vcvtq_f32_s32 and one multiplication, with the same rounding as the scalar cast and product. With a scale of 2^-31, the word 0x40000000 gives 0.5 on either way, and a word of the lowest value gives -1 and a peak of 1.

Tests should pin lengths on both sides of the vector step, such as 7, 8, 9, 16 and 20, with the largest value placed once in the vector part and once in the remainder. The conversion and the cleaning should be compared sample by sample with a plain scalar loop. For the overview I want a NaN at the start of a group and one further in. Their expected entries should be stated for ARM only, since the SSE minimum probably orders NaNs differently. The existing analysis tests have to be run on a 64-bit ARM machine as well, because only such a build compiles the new branches.

@@ -16,6 +16,11 @@
 
 #if JUCE_USE_SSE_INTRINSICS
  #include <emmintrin.h>
+#elif (defined (__aarch64__) && defined (__ARM_NEON)) || defined (_M_ARM64)
+ // 64-bit ARM only: 32-bit ARM has no maximum across a vector, and its vector unit flushes
+ // subnormal values to zero, which the plain loops do not.
+ #include <arm_neon.h>
+ #define MURL_USE_NEON 1
 #endif
 
 namespace murl
@@ -23,6 +28,16 @@
 namespace
 {
 using Buffer = juce::AudioBuffer<float>;
+
+#if MURL_USE_NEON
+// x[0 .. 4) with every NaN replaced by `replacement`.
+float32x4_t loadReplacingNaN (const float* x, float replacement) noexcept
+{
+    const auto values = vld1q_f32 (x);
+    // Only a NaN differs from itself, so exactly its lanes are taken from the replacement.
+    return vbslq_f32 (vceqq_f32 (values, values), values, vdupq_n_f32 (replacement));
+}
+#endif
 
 // One overview level from the previous one: each entry the minimum (maximum)
 // of 8 entries, four at a time; the last entry covers what remains.
@@ -50,6 +65,12 @@
         high = _mm_max_ss (high, _mm_shuffle_ps (high, high, 1));
         lowOut[j] = _mm_cvtss_f32 (low);
         highOut[j] = _mm_cvtss_f32 (high);
+#elif MURL_USE_NEON
+        // Gives what the plain search below gives for NaNs too: one inside the group is skipped,
+        // as the first entry stands in for it, and one at its start is the result, as the vector
+        // minimum and maximum carry a NaN through.
+        lowOut[j] = vminvq_f32 (vminq_f32 (loadReplacingNaN (lo, lo[0]), loadReplacingNaN (lo + 4, lo[0])));
+        highOut[j] = vmaxvq_f32 (vmaxq_f32 (loadReplacingNaN (hi, hi[0]), loadReplacingNaN (hi + 4, hi[0])));
 #else
         lowOut[j] = *std::min_element (lo, lo + 8);
         highOut[j] = *std::max_element (hi, hi + 8);
@@ -89,6 +110,12 @@
     auto high = _mm_max_ps (a, b);
     high = _mm_max_ps (high, _mm_movehl_ps (high, high));
     return _mm_cvtss_f32 (_mm_max_ss (high, _mm_shuffle_ps (high, high, 1)));
+}
+#elif MURL_USE_NEON
+// The largest of the eight lanes of two vectors; NaN when one of them is NaN.
+float largestLane (float32x4_t a, float32x4_t b) noexcept
+{
+    return vmaxvq_f32 (vmaxq_f32 (a, b));
 }
 #endif
 
@@ -118,8 +145,20 @@
     }
     highest = largestLane (high0, high1);
     finiteOrInfinite = _mm_movemask_ps (unordered) == 0;
+#elif MURL_USE_NEON
+    auto high0 = vdupq_n_f32 (0.0f), high1 = vdupq_n_f32 (0.0f);
+    for (; i + 8 <= n; i += 8)
+    {
+        high0 = vmaxq_f32 (high0, vabsq_f32 (vld1q_f32 (x + i)));
+        high1 = vmaxq_f32 (high1, vabsq_f32 (vld1q_f32 (x + i + 4)));
+    }
+    highest = largestLane (high0, high1);
+    // This maximum keeps a NaN once it has met one, so the result alone tells whether any of the
+    // values was NaN.
+    finiteOrInfinite = ! std::isnan (highest);
 #endif
-    // Takes the last 0 to 7 values after the vector loop, or all of them in a build without SSE.
+    // Takes the last 0 to 7 values after the vector loop, or all of them in a build without
+    // vector code.
     for (; i < n; ++i)
     {
         finiteOrInfinite = finiteOrInfinite && ! std::isnan (x[i]);
@@ -159,6 +198,25 @@
         high1 = _mm_max_ps (high1, _mm_and_ps (magnitudeB, finiteB));
     }
     highest = largestLane (high0, high1);
+#elif MURL_USE_NEON
+    const auto largest = vdupq_n_f32 (std::numeric_limits<float>::max());
+    auto high0 = vdupq_n_f32 (0.0f), high1 = vdupq_n_f32 (0.0f);
+    for (; i + 8 <= n; i += 8)
+    {
+        const auto a = vld1q_f32 (x + i);
+        const auto b = vld1q_f32 (x + i + 4);
+        // All ones for a finite lane and all zeros otherwise, as in the SSE loop.
+        const auto finiteA = vcleq_f32 (vabsq_f32 (a), largest);
+        const auto finiteB = vcleq_f32 (vabsq_f32 (b), largest);
+        const auto keptA = vreinterpretq_f32_u32 (vandq_u32 (vreinterpretq_u32_f32 (a), finiteA));
+        const auto keptB = vreinterpretq_f32_u32 (vandq_u32 (vreinterpretq_u32_f32 (b), finiteB));
+        vst1q_f32 (x + i, keptA);
+        vst1q_f32 (x + i + 4, keptB);
+        // Measured after the masking, so nothing that was just zeroed can reach the peak.
+        high0 = vmaxq_f32 (high0, vabsq_f32 (keptA));
+        high1 = vmaxq_f32 (high1, vabsq_f32 (keptB));
+    }
+    highest = largestLane (high0, high1);
 #endif
     for (; i < n; ++i)
     {
@@ -190,6 +248,25 @@
         _mm_storeu_ps (x + i + 4, b);
         high0 = _mm_max_ps (high0, _mm_andnot_ps (signBit, a));
         high1 = _mm_max_ps (high1, _mm_andnot_ps (signBit, b));
+    }
+    highest = largestLane (high0, high1);
+#elif MURL_USE_NEON
+    // Four words as floats. They are loaded as bytes, which may alias the float storage, and only
+    // then taken as integers.
+    const auto wordsAt = [] (const float* place)
+    {
+        return vcvtq_f32_s32 (vreinterpretq_s32_u8 (vld1q_u8 (reinterpret_cast<const unsigned char*> (place))));
+    };
+    const auto multiplier = vdupq_n_f32 (scale);
+    auto high0 = vdupq_n_f32 (0.0f), high1 = vdupq_n_f32 (0.0f);
+    for (; i + 8 <= n; i += 8)
+    {
+        const auto a = vmulq_f32 (multiplier, wordsAt (x + i));
+        const auto b = vmulq_f32 (multiplier, wordsAt (x + i + 4));
+        vst1q_f32 (x + i, a);
+        vst1q_f32 (x + i + 4, b);
+        high0 = vmaxq_f32 (high0, vabsq_f32 (a));
+        high1 = vmaxq_f32 (high1, vabsq_f32 (b));
     }
     highest = largestLane (high0, high1);
 #endif
